When a sound's data is freed while its background load is still waiting, a new loadAsync request for that sound is lost. The call returns false, the waiting load is dropped when its turn comes, and the sound is not decoded until somebody loads it synchronously. A request made after such a cancellation should count: loadAsync returns true and the data arrives in the background. The load state, now spread over three flags that each function resets by hand, should also be kept consistent in one place. The results of load stay as they are.

The fault sits in how loadAsync treats the answer of BufferAsync::queueLoad. It stores the returned value in asyncQueued and returns that flag. queueLoad is declared to return false when the buffer already waits, so false does not mean that no load will come. It means that an entry for this buffer is still in the queue.

That case arises after freeData. It clears asyncQueued and loaded and raises loadCancelled, but it does not take the buffer out of the background queue. If no thread has claimed the buffer yet, the old entry stays there. A following loadAsync lowers loadCancelled, finds asyncQueued false, calls queueLoad, gets false, and writes that false back into asyncQueued.

The old entry then reaches _openAsync, which opens the source only when asyncQueued is set. It is not set, so the function returns false and the load ends there. The new request has been refused and the old entry has been thrown away, although either one would have been enough to load the sound.

A concrete sequence is a sound with BUFFER_DYNAMIC, the mode whose data is freed when the last player stops. The first loadAsync returns true. The data is freed while the buffer is still queued, and a second loadAsync follows. Today the second call returns false and _openAsync later returns false as well. With the new code the second call returns true, _openAsync opens the source, and _decodeAsync leaves the buffer loaded.

The direct cure is to treat a refusal by queueLoad as success: after the call, the buffer is queued whichever answer came back. This is safe because loadAsync holds the buffer's mutex throughout. The entry that made queueLoad refuse cannot get through _openAsync or _decodeAsync until that mutex is released, and by then the state says that the load is wanted. It relies on queueLoad refusing only buffers that really wait, not ones a thread has just finished with. The declaration says so, but it is still worth checking in BufferAsync.

I considered asking BufferAsync::isQueued after a refusal instead. That leaves a gap, because a thread can claim the entry between the two calls, and the answer could then be no although _openAsync is about to run. Calling BufferAsync::forget first would be worse: it waits until no worker uses the buffer, while a worker may be blocked on the very mutex that loadAsync holds.

The bug is easy to miss because the state is spread over three booleans. Three flags allow eight combinations, yet only four situations matter: no data, queued, cancelled, and loaded. load, loadAsync, _waitForAsyncLoad, _openAsync, _decodeAsync and freeData each set their own subset of the flags. I want one small type that names the four phases and always writes all three flags together, so that none of them keeps a value from an earlier phase.

The header stays as it is, so the flags remain members of Buffer. The new type is local to the source file and only refers to the flags, which means each function makes one while it holds the mutex. Replacing the flags with a single enum member would be tidier, but it would change the class declaration for no gain in behaviour.

One rule needs care. When a background load ends without data, the flags go back to empty, but data decoded by somebody else in the meantime must survive. Today _openAsync clears only asyncQueued and loadCancelled and leaves loaded alone. If load has decoded the sound itself after a cancellation, the stale entry must not wipe that out. So the phase type gets an operation that gives up a load only when the buffer is not loaded, and the wait, the opening and the decoding all use it.

Reviving an old entry also opens a path that could not happen before. Suppose a load is cancelled after the source was opened but before it is decoded, then load decodes the sound itself and closes the source, and then the data is freed again. A new loadAsync may now find the entry waiting for its second half, so _decodeAsync would run with a closed source. The present code never decodes there, because asyncQueued is false and it simply closes the source.

For that reason the decoding step has to open the source when it is not open. load and _decodeAsync already perform almost the same steps, so both can use one function that opens the source if needed, reads the format, decodes, converts and closes. If opening fails, _decodeAsync leaves the buffer empty, which is what a failed _openAsync does today, and a waiter is released instead of waiting for ever. load keeps its present result: it returns true even when the source does not open.

Sharing that function changes two small things in load. The conversion now runs before the source is closed, as it already does in _decodeAsync, so _convertStream is known to work in that order. A source left open by a cancelled load is also used as it is, where load currently calls open on it again. It has not been read since it was opened, so it should still stand at its start.

The wait becomes shorter without changing its outcome. Loaded, cancelled and failed all mean that the phase is no longer queued, so one test replaces three branches, and a cancelled buffer goes back to empty as before. A waiter that looks again after a cancellation and a fresh request sees the queued phase and keeps waiting, which is right, since the load is coming. One detail does shift in loadAsync without an enabled manager: it now clears asyncQueued when it marks the buffer as loaded, as load already does.

A test should hold the loader through the claim hook on some other buffer, queue a dynamic sound, free its data, and call loadAsync again, expecting true. After the loader is let go and load has waited, the sound should be loaded with data in its stream. A second test should cancel, call load, and then let the stale entry run, checking that the buffer stays loaded. A third can cancel without asking again and confirm that nothing is decoded. The streamed case, where loadAsync warns and returns false, should keep its check.

@@ -17,12 +17,90 @@
 {
 // Loads a sound's samples at once, on a background thread or chunk by chunk, depending on the mode
 // of its category. The flags loaded, asyncQueued and loadCancelled carry the state between callers
-// and the loading threads, and the buffer's mutex guards them. An asynchronous load runs from
+// and the loading threads, and the buffer's mutex guards them. They are written only through
+// LoadState, which keeps them to the four phases of LoadPhase. An asynchronous load runs from
 // loadAsync through _openAsync to _decodeAsync, and load waits for it if it is already queued.
 // Without an enabled manager nothing is decoded, yet load still reports success.
 bool managerEnabled()
 {
     return mainAudioManager != nullptr && mainAudioManager->isEnabled();
+}
+
+// Where the data of a buffer stands. A buffer is in one phase at a time.
+enum LoadPhase
+{
+    PHASE_EMPTY,     // no data, and no background load wanted
+    PHASE_QUEUED,    // a background load is wanted and has not finished
+    PHASE_CANCELLED, // the data was freed; the background loader may still hold an entry to drop
+    PHASE_LOADED     // the data is there, or counts as there without a device
+};
+
+// Reads and writes the phase in a buffer's three flags. It only refers to them, so each function
+// makes its own and uses it while it holds the buffer's mutex.
+class LoadState
+{
+public:
+    LoadState(bool& loaded, bool& asyncQueued, bool& loadCancelled)
+        : loaded(loaded), asyncQueued(asyncQueued), loadCancelled(loadCancelled)
+    {
+    }
+
+    LoadPhase phase() const
+    {
+        if (loaded)
+        {
+            return PHASE_LOADED;
+        }
+        if (loadCancelled)
+        {
+            return PHASE_CANCELLED;
+        }
+        return asyncQueued ? PHASE_QUEUED : PHASE_EMPTY;
+    }
+
+    bool is(LoadPhase expected) const { return phase() == expected; }
+
+    // Writes all three flags, so that none keeps its value from an earlier phase.
+    void enter(LoadPhase next)
+    {
+        loaded = next == PHASE_LOADED;
+        asyncQueued = next == PHASE_QUEUED;
+        loadCancelled = next == PHASE_CANCELLED;
+    }
+
+    // Ends a background load that brings no data. Data decoded by another caller in the meantime
+    // stays.
+    void abandon()
+    {
+        if (!is(PHASE_LOADED))
+        {
+            enter(PHASE_EMPTY);
+        }
+    }
+
+private:
+    bool& loaded;
+    bool& asyncQueued;
+    bool& loadCancelled;
+};
+
+// Decodes the whole sound into the stream and closes the source. Returns false, with the stream
+// empty, when the source cannot be opened. The caller holds the buffer's mutex.
+bool decodeWhole(Buffer& buffer, Source* source, stratum::Stream& stream)
+{
+    stream.clear(16);
+    // The source is already open in the second half of a background load, and also after one that
+    // was cancelled between its halves. Nothing has been read from it then.
+    if (!source->isOpen() && !source->open())
+    {
+        return false;
+    }
+    buffer.readSourceInfo();
+    stream.clear(source->getSize());
+    source->load(stream);
+    mainAudioManager->_convertStream(source, stream);
+    source->close();
+    return true;
 }
 } // namespace
 
@@ -54,8 +132,7 @@
         // Taken only after forget, because _openAsync and _decodeAsync lock this mutex too and
         // could not finish while it is held here.
         stratum::Mutex::ScopeLock lock(&mutex);
-        asyncQueued = false;
-        loaded = false;
+        LoadState(loaded, asyncQueued, loadCancelled).enter(PHASE_EMPTY);
         delete source;
         source = nullptr;
     }
@@ -137,15 +214,14 @@
 bool Buffer::load()
 {
     stratum::Mutex::ScopeLock lock(&mutex);
-    loadCancelled = false;
+    LoadState state(loaded, asyncQueued, loadCancelled);
     // Without a device the buffer counts as loaded, so callers carry on as if the data were there.
-    if (!managerEnabled() || loaded)
-    {
-        asyncQueued = false;
-        loaded = true;
+    if (!managerEnabled() || state.is(PHASE_LOADED))
+    {
+        state.enter(PHASE_LOADED);
         return true;
     }
-    if (asyncQueued)
+    if (state.is(PHASE_QUEUED))
     {
         // The lock must go first: the background thread needs it to decode, and the wait takes it
         // again itself.
@@ -157,6 +233,7 @@
     // loadStreamChunk.
     if (mode == BUFFER_STREAMED)
     {
+        state.enter(PHASE_EMPTY);
         if (!source->isOpen())
         {
             source->open();
@@ -164,27 +241,23 @@
         readSourceInfo();
         return source->isOpen();
     }
-    loaded = true;
-    stream.clear(16);
-    if (source->open())
-    {
-        readSourceInfo();
-        stream.clear(source->getSize());
-        source->load(stream);
-        source->close();
-        mainAudioManager->_convertStream(source, stream);
-    }
+    // An entry left in the background queue by a cancelled load finds the buffer loaded and leaves
+    // it alone. A source that does not open counts as loaded too, with an empty stream.
+    state.enter(PHASE_LOADED);
+    decodeWhole(*this, source, stream);
     return true;
 }
 
-// Returns true only if a load is queued. False covers the harmless case of data already loaded as
-// well as a refused streamed sound, so it does not by itself mean an error.
+// Returns true only if a load is queued, be it by this call or by an earlier one. False covers the
+// harmless case of data already loaded as well as a refused streamed sound, so it does not by
+// itself mean an error.
 bool Buffer::loadAsync()
 {
     stratum::Mutex::ScopeLock lock(&mutex);
-    if (!managerEnabled() || loaded)
-    {
-        loaded = true;
+    LoadState state(loaded, asyncQueued, loadCancelled);
+    if (!managerEnabled() || state.is(PHASE_LOADED))
+    {
+        state.enter(PHASE_LOADED);
         return false;
     }
     if (mode == BUFFER_STREAMED)
@@ -192,12 +265,15 @@
         stratum::Log::warning(logTag, "Streamed sound cannot be loaded asynchronously: " + filename);
         return false;
     }
-    loadCancelled = false;
-    if (!asyncQueued)
-    {
-        asyncQueued = BufferAsync::queueLoad(this);
-    }
-    return asyncQueued;
+    if (!state.is(PHASE_QUEUED))
+    {
+        // queueLoad refuses a buffer that already waits, which is one whose load was cancelled
+        // before a thread took it. The old entry then serves this request: its thread needs the
+        // mutex held here, so it cannot look at the phase before the phase is set.
+        BufferAsync::queueLoad(this);
+        state.enter(PHASE_QUEUED);
+    }
+    return true;
 }
 
 void Buffer::_waitForAsyncLoad(float timeout)
@@ -210,27 +286,12 @@
             // The lock covers only the look at the flags; held during the wait, it would keep
             // _decodeAsync from finishing.
             stratum::Mutex::ScopeLock lock(&mutex);
-            if (loaded)
+            LoadState state(loaded, asyncQueued, loadCancelled);
+            // The load has finished, was cancelled, or failed to open its source. In each case
+            // there is nothing left to wait for.
+            if (!state.is(PHASE_QUEUED))
             {
-                if (loadCancelled)
-                {
-                    loaded = false;
-                }
-                asyncQueued = false;
-                loadCancelled = false;
-                return;
-            }
-            if (loadCancelled)
-            {
-                loaded = false;
-                asyncQueued = false;
-                loadCancelled = false;
-                return;
-            }
-            // Neither loaded nor queued: the source failed to open in _openAsync, and there is
-            // nothing left to wait for.
-            if (!asyncQueued)
-            {
+                state.abandon();
                 return;
             }
         }
@@ -247,15 +308,11 @@
 bool Buffer::_openAsync()
 {
     stratum::Mutex::ScopeLock lock(&mutex);
-    bool opened = false;
-    if (asyncQueued && !loadCancelled && source != nullptr)
-    {
-        opened = source->open();
-    }
+    LoadState state(loaded, asyncQueued, loadCancelled);
+    const bool opened = state.is(PHASE_QUEUED) && source != nullptr && (source->isOpen() || source->open());
     if (!opened)
     {
-        asyncQueued = false;
-        loadCancelled = false;
+        state.abandon();
     }
     return opened;
 }
@@ -263,23 +320,24 @@
 void Buffer::_decodeAsync()
 {
     stratum::Mutex::ScopeLock lock(&mutex);
+    LoadState state(loaded, asyncQueued, loadCancelled);
     // The mutex was free between opening and decoding, so freeData may have cancelled the load in
     // the meantime. The source is then closed and nothing is decoded.
-    if (!asyncQueued || loadCancelled || loaded)
+    if (!state.is(PHASE_QUEUED))
     {
         source->close();
+        state.abandon();
+    }
+    else if (decodeWhole(*this, source, stream))
+    {
+        state.enter(PHASE_LOADED);
     }
     else
     {
-        readSourceInfo();
-        stream.clear(size);
-        source->load(stream);
-        mainAudioManager->_convertStream(source, stream);
-        source->close();
-        loaded = true;
-    }
-    asyncQueued = false;
-    loadCancelled = false;
+        // A load() between a cancellation and a new request closes the source, and opening it
+        // again can fail. Leaving the queued phase ends a wait, as a failure in _openAsync does.
+        state.enter(PHASE_EMPTY);
+    }
 }
 
 // Fills the stream with the next count of data and returns how much it holds. If 600 of 1000 are
@@ -338,14 +396,12 @@
     return static_cast<int>(stream.streamSize());
 }
 
-// The caller holds the mutex. Raising loadCancelled makes a background load still under way drop
-// its result.
+// The caller holds the mutex. The cancelled phase makes a background load still under way drop its
+// result, unless loadAsync asks for the data again before the loader gets to it.
 void Buffer::freeData()
 {
     stream.clear(16);
-    asyncQueued = false;
-    loaded = false;
-    loadCancelled = true;
+    LoadState(loaded, asyncQueued, loadCancelled).enter(PHASE_CANCELLED);
 }
 
 // A paused player stays listed, which keeps a streamed source open at its position. Dynamic data
